The chart series tests check decimation only with a window that starts at 0 and covers all the data. X is milliseconds since the epoch, and users zoom into the middle of a series, so a mistake in how columns are counted from the window's start could go unnoticed.

Please cover decimation in a window inside the data at present-day times, including the neighbouring points kept on both sides. Also state exactly which points of a column are drawn. The nearest-point lookup and the window with fewer points than columns should hold at present-day times too. The existing checks must stay.

The decimation test builds 200000 points with `waveMake`, whose X values are `i * 1000.0`, and asks for a window from 0 to the last point. It therefore exercises the one window for which an absolute X and an offset from the window's start are the same number. In the chart, X is milliseconds since the epoch and the window can be zoomed and panned, so the usual window has a very large `min` and data on both sides of it.

The test's own column count shows the same assumption. It computes the index as `p.x / window.width() * columns`, which is right only when `window.min` is 0. If `decimate` made the same mistake, this test would agree with it. I can't reuse the expression for a window inside the data either, because the index would run far past the `columns + 1` slots.

Numbers make this concrete. Take records starting at 1700000000000 and a window that holds points 50000 to 149999, opened half a second before the first and closed half a second after the last, so its width is 100000000 ms. Point 50000 has X 1700050000000. The present expression on 800 columns gives 13600400 for it, while the vector has 801 slots. Subtracting `window.min` first leaves 500 ms, which gives 0.004 and so column 0. Point 149999 is 99999500 ms from the start and falls in column 799.

So the first need is a wave that can start at a given time. I give `waveMake` a third parameter, `start`, with a default of 0, so the existing two-argument calls build the same points as today. A separate builder for present-day records would duplicate the wave and the spike for the sake of one addition. The start time itself is a constant, `kStartMs`, near the top, because the nearest-point test comes before the wave and needs it too.

The second need is a column count that works for any window. I move it into a helper, `fullestColumnCount`, that subtracts `window.min` and returns the largest count. It skips points outside the window, because the neighbours kept on each side belong to no pixel column, and the left one would otherwise give a negative position. For the existing test, `window.min` is 0 and the whole wave lies within the window, so each point keeps its index and the limit of 4 stays as strict as before. A point exactly at `window.max` still maps to index `columns`, so the extra slot stays, and its explanation moves into the helper.

With those two pieces, the zoomed case can be checked properly. The window holds 100000 points on 800 columns, 125 per column, so it takes the decimating path and not the one that shows every point. I expect the first drawn point to be number 49999 and the second to be number 50000. At the other end I expect 149999 followed by 150000. Together with the order check, this shows that one neighbour is kept on each side and that the window's own end points survive. The spike at 123457 lies inside the window and must be drawn. The size limit becomes four per column plus 2 for the neighbours.

Those are still bounds, and the wave is too smooth to say much about which points a column keeps. In most columns it only rises or only falls, so the first and last points are also the extremes. The contract of `decimate` promises the first, least, greatest and last point of each column in time order. A small hand-made segment can state that exactly, so I add one with ten points in a window of two columns and one point outside on either side.

The values in the first column are 3, 5, 1, 2, 4. The first is 3, the greatest is 5, the least is 1 and the last is 4, so only the 2 disappears. The second column has 6, 0, 7, 9, 8, and only the 7 disappears. The greatest comes before the least in one column and after it in the other, so code that always emitted the extremes in a fixed order would fail. The outside points have the values 100 and -100. If either of them leaked into a column's extremes, the result would change.

I place the points of both new tests half a second away from the window's ends, and this also keeps them away from the column edges. In the small case the columns meet at 5000 ms from the start, and the nearest points are at 4500 and 5500. In the large case each column is 125000 ms wide and every point sits 500 ms off a whole second. Which column owns a point exactly on an edge could depend on floating-point rounding, and that isn't something these tests should settle. I also avoid equal values within a column of the small case, because the contract doesn't say which of two equal extremes is kept.

The nearest-point test uses X values from 10 to 30. I add the same three records moved by `kStartMs` and look them up in the same loop with the same expected ids. These X values are whole milliseconds far below 2^53, so a double holds them exactly. The tie at 15 therefore remains a true tie, and the earlier point is still the expected answer.

The test for a window with fewer points than columns gets a second pass at present-day times. Its window already starts away from zero, so the gap there is only the size of the X values. The expected result is the same index range, from 999 up to but not including 1602, taken from the moved wave. The existing pass stays as it is, with its 601 points plus 2 neighbours.

The new checks rest on the documented contract of `decimate` and `nearest`, and nothing in the program itself needs to change. The helper and the new value list use `std::vector` directly, so I also include `<vector>`. If one of the new checks did fail, I would look first at how the column index is derived from the window, because that is the part the present window leaves untested.

@@ -3,8 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "coregui/browser/KyChartSeriesData.h"
+
+namespace {
+
+// X is milliseconds since the epoch: a present-day start, for records as the chart gets them.
+constexpr double kStartMs = 1'700'000'000'000.0;
+
+}  // namespace
 
 // A groupBreak or a null y closes the current segment, so eight pointAdd calls give four segments
 // here. The ranges cover only the kept points: the null at x=6 adds nothing, and 1.23456 becomes
@@ -57,6 +65,9 @@
 
 TEST(ChartSeriesData, NearestRawPointInTime) {
     const KyChartSegment segment{{10, 0, 1}, {20, 0, 2}, {30, 0, 3}};
+    // The same records at present-day times.
+    const KyChartSegment recent{
+        {kStartMs + 10, 0, 1}, {kStartMs + 20, 0, 2}, {kStartMs + 30, 0, 3}};
     struct Case {
         double x;
         qint64 id;
@@ -68,17 +79,32 @@
         const auto* p = KyChartSeriesData::nearest(segment, c.x);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->recordId, c.id) << c.x;
+        const auto* r = KyChartSeriesData::nearest(recent, kStartMs + c.x);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->recordId, c.id) << c.x;
     }
 }
 
 namespace {
 
-// A second apart, a slow wave with one spike.
-KyChartSegment waveMake(int count, int spikeAt) {
+// A second apart from `start` on, a slow wave with one spike.
+KyChartSegment waveMake(int count, int spikeAt, double start = 0) {
     KyChartSegment segment;
     for (int i = 0; i < count; ++i)
-        segment.push_back({i * 1000.0, i == spikeAt ? 1e6 : std::sin(i / 5000.0), i});
+        segment.push_back({start + i * 1000.0, i == spikeAt ? 1e6 : std::sin(i / 5000.0), i});
     return segment;
+}
+
+// The most points drawn in any one pixel column of the window. Points outside the window, the
+// neighbours kept on each side, belong to no column.
+int fullestColumnCount(const KyChartSegment& drawn, KyChartRange window, int columns) {
+    // A point at window.max maps to index columns, hence columns + 1 slots.
+    std::vector<int> perColumn(columns + 1);
+    for (const auto& p : drawn) {
+        if (p.x < window.min || p.x > window.max) continue;
+        ++perColumn[int((p.x - window.min) / window.width() * columns)];
+    }
+    return *std::max_element(perColumn.begin(), perColumn.end());
 }
 
 }  // namespace
@@ -98,11 +124,43 @@
     EXPECT_EQ(drawn.front(), segment.front());
     EXPECT_EQ(drawn.back(), segment.back());
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), segment[spikeAt]), drawn.end());
-    std::vector<int> perColumn(columns + 1);
-    // The last point has x equal to window.width(), which maps to index columns, hence columns + 1
-    // slots.
-    for (const auto& p : drawn) ++perColumn[int(p.x / window.width() * columns)];
-    EXPECT_LE(*std::max_element(perColumn.begin(), perColumn.end()), 4);
+    EXPECT_LE(fullestColumnCount(drawn, window, columns), 4);
+}
+
+TEST(ChartSeriesData, DecimationInsideTheDataKeepsOneNeighbourOnEachSide) {
+    const int spikeAt = 123'457;
+    const int columns = 800;
+    const KyChartSegment segment = waveMake(200'000, spikeAt, kStartMs);
+    // Points 50000 to 149999, 125 per column. The window ends half a second off the points, so
+    // that none lies on a column's edge.
+    const KyChartRange window{segment[50'000].x - 500, segment[149'999].x + 500};
+
+    const KyChartSegment drawn = KyChartSeriesData::decimate(segment, window, columns);
+    ASSERT_GE(drawn.size(), 4u);
+    EXPECT_LE(drawn.size(), 4u * columns + 2);
+    EXPECT_TRUE(
+        std::is_sorted(drawn.begin(), drawn.end(), [](auto& a, auto& b) { return a.x < b.x; }));
+    EXPECT_EQ(drawn[0], segment[49'999]);
+    EXPECT_EQ(drawn[1], segment[50'000]);
+    EXPECT_EQ(drawn[drawn.size() - 2], segment[149'999]);
+    EXPECT_EQ(drawn.back(), segment[150'000]);
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), segment[spikeAt]), drawn.end());
+    EXPECT_LE(fullestColumnCount(drawn, window, columns), 4);
+}
+
+TEST(ChartSeriesData, DecimationDrawsFirstLeastGreatestAndLastInTimeOrder) {
+    // Two columns of five points each, and one point outside the window on either side, whose
+    // values must not count as a column's extremes.
+    const std::vector<double> values{100, 3, 5, 1, 2, 4, 6, 0, 7, 9, 8, -100};
+    KyChartSegment segment;
+    for (int i = 0; i < int(values.size()); ++i)
+        segment.push_back({kStartMs - 500 + i * 1000.0, values[i], i});
+    const KyChartRange window{kStartMs, kStartMs + 10'000};
+
+    // Only 4 (y 2) and 8 (y 7) are neither an end nor an extreme of their column.
+    KyChartSegment expected;
+    for (int i : {0, 1, 2, 3, 5, 6, 7, 9, 10, 11}) expected.push_back(segment[i]);
+    EXPECT_EQ(KyChartSeriesData::decimate(segment, window, 2), expected);
 }
 
 TEST(ChartSeriesData, AWindowWithFewerPointsThanColumnsShowsEveryPointAndItsNeighbours) {
@@ -117,4 +175,10 @@
     // index range [999, 1602).
     const KyChartSegment expected(segment.begin() + 999, segment.begin() + 1602);
     EXPECT_EQ(drawn, expected);
+
+    // The same window over the same wave at present-day times.
+    const KyChartSegment recent = waveMake(200'000, -1, kStartMs);
+    const KyChartRange recentWindow{kStartMs + window.min, kStartMs + window.max};
+    const KyChartSegment recentExpected(recent.begin() + 999, recent.begin() + 1602);
+    EXPECT_EQ(KyChartSeriesData::decimate(recent, recentWindow, 800), recentExpected);
 }
